`set_scissor`, `set_min_vertex_index` and `set_max_vertex_index` take 32-bit bounds, but a bound too large for its register field silently loses its high bits. A right edge just past the range therefore lands near 0, and the rectangle shuts out almost everything it should let through. A vertex index limit can fall back in the same way.

Such a bound should instead stop at the largest value its field can hold, for the three scissor rectangles, the clip window and both index limits. Bounds that fit must reach the registers unchanged, and `set_top_left` must keep refusing coordinates of 2048 or more.

The problem is in how bounds reach their register fields. `corner` builds a scissor register word with `RegField::put`, which shifts the value and masks it to the field. `set_corner_fields` hands x and y to `reg3d_set`, which also cuts each value to its field's width. The two vertex index setters go through `set_fields`, with the same cut. All of these paths start from a plain `u32`, and none of them looks at whether the value fits.

Cutting is reasonable for a mode or a flag, where the low bits are the value. It is wrong for a bound, because a bound has an order. If a caller asks for an edge slightly beyond what the field can express, the closest meaning is the end of the range. Dropping the high bits moves the edge back by a whole multiple of the range, which usually puts it somewhere the caller never asked for.

Take a coordinate field of 11 bits, which is probably the width of the clip-window fields given the limit of 2048 in `set_top_left`. A call to `set_scissor` with type 3 and an `x2` of 2100 stores 2100 modulo 2048, which is 52. The second clip-window register then holds 52 instead of a value at the far end. An `x2` of exactly 2048 is worse, since it becomes 0. With the bound held to its field, both inputs store 2047, and an `x2` of 640 stores 640 before and after.

The index limits have the same weakness whenever their field is narrower than the 32-bit argument. A maximum one past the field's largest value becomes 0, so a limit meant to be generous becomes the tightest one possible. A minimum that wraps goes wrong in the other direction, because it admits low indices that it should exclude. I still have to check the width of those two fields in the register rows. If they turn out to be 32 bits wide, every value fits and the new rule simply has no effect there.

I considered refusing such values with an assertion, as `set_top_left` does. That would end a program that today carries on, and the arguments here are 32-bit values that a caller may well use to mean "no limit". The clearest case is 0xFFFFFFFF: cut to any width it gives all ones, which is the field's largest value. Holding the bound at the maximum gives exactly the same result, so that idiom keeps working, whereas an assertion would break it.

I also considered comparing against `CORNER_LIMIT` in `set_scissor`. That constant suits the clip-window check in `set_top_left`, but it says nothing about vertex indices, and it would tie the scissor registers to a number that belongs to another check. The field already knows its own range: `fits` says whether a value can be stored, and `get` applied to `mask` gives the largest value. Deriving the limit from these two keeps the rule correct for any width, including a full 32 bits, where `fits` is always true.

The rule therefore belongs in a small constexpr function, `bound`, beside `corner`. A companion, `bounded`, returns a `Field3d` with the value already held, because the clip window and the index setters both pass lists of `Field3d`. `corner` is constexpr and works on raw register words, so it calls `bound` directly. Changing the shared insertion code instead would affect every setter that relies on the cut, and that reaches far beyond bounds.

`set_scissor` needs no new logic. For types 0 to 2 it writes what `corner` returns, and for type 3 it calls `set_corner_fields` twice, so both paths pick up the rule. The order of its register writes stays as it is. Its comment should state what happens to a coordinate past the range, since that is now behaviour a caller can depend on.

`set_top_left` shares `set_corner_fields` but checks its arguments first, so coordinates of 2048 or more still fail their assertion. Two entry points to the same register then treat large values differently. That is intentional: one has an explicit contract and the other has been lenient. A short comment there saves the next reader from taking the difference for an oversight.

A rectangle that lies wholly beyond the range deserves a thought. With 11-bit fields, x from 3000 to 4000 is stored today as 952 to 1952, a wide band in the middle of the addressable area. Under the new rule both edges become 2047, so the rectangle collapses to the far edge. That is much closer to the request. The parameters are unsigned, so a negative coordinate converted to `u32` counts as a very large one and also goes to the maximum; giving negative values a meaning of their own would be a different change.

Since the functions are constexpr, the arithmetic can be pinned at compile time. For a field of 11 bits at bit 16, 2047 must stay 2047 and 2048 must become 2047, and a 32-bit field must keep 0xFFFFFFFF. For `corner`, a coordinate one past its field's maximum must set exactly that field's mask and leave the other coordinate at 0. Checking both coordinates also shows that an excess in one does not spill into the other.

A run-time test should look at the register words themselves. I would cover one scissor rectangle, the clip window and both index limits, each with the field's largest value, one more than that, and 0xFFFFFFFF, and expect the same word all three times. An ordinary in-range value for each should give the same word as today. A final case should confirm that `set_top_left` with 2048 still fails its assertion and does not settle for the maximum.

@@ -2,7 +2,10 @@
 // scissor controls; the four sync-control bits; the setup engine's wide-line
 // enable; and the vertex-fetch and vertex-state controls that the back ends'
 // draw operations complete and send.  Three vertex-fetch bits only go into
-// the shadow and reach the adapter with the register's next write.
+// the shadow and reach the adapter with the register's next write.  A bound
+// (a scissor or clip-window coordinate, a vertex index limit) that is too
+// large for its field is stored as the field's largest value, not cut to its
+// low bits.
 #include <iterator>
 
 #include "primlib/primlib.h"
@@ -39,7 +42,27 @@
                                        {qrl_2d::RE_SCISSOR_TL_1, qrl_2d::RE_SCISSOR_BR_1},
                                        {qrl_2d::RE_SCISSOR_TL_2, qrl_2d::RE_SCISSOR_BR_2}};
 
-constexpr u32 corner(u32 x, u32 y) { return RE_SCISSOR_TL_0_Y.put(RE_SCISSOR_TL_0_X.put(0, x), y); }
+// The largest value a field holds.
+constexpr u32 field_max(const RegField& field) { return field.get(field.mask()); }
+
+// A bound as its field can hold it: one past the field's range becomes the
+// field's largest value.  Cut to its low bits it would fall back towards 0,
+// to a place the caller never asked for.
+constexpr u32 bound(const RegField& field, u32 value) { return field.fits(value) ? value : field_max(field); }
+static_assert(bound(RegField{0, 16, 11}, 2047) == 2047 && bound(RegField{0, 16, 11}, 2048) == 2047);
+static_assert(bound(RegField{0, 0, 32}, 0xFFFFFFFF) == 0xFFFFFFFF);
+
+// The same as a setter's field and value.
+constexpr Field3d bounded(const RegField& field, u32 value) { return {field, bound(field, value)}; }
+
+// A scissor corner's register word, each coordinate held to its field.
+constexpr u32 corner(u32 x, u32 y) {
+    const u32 word = RE_SCISSOR_TL_0_X.put(0, bound(RE_SCISSOR_TL_0_X, x));
+    return RE_SCISSOR_TL_0_Y.put(word, bound(RE_SCISSOR_TL_0_Y, y));
+}
+// One past the range fills its own field and leaves the other alone.
+static_assert(corner(field_max(RE_SCISSOR_TL_0_X) + 1, 0) == RE_SCISSOR_TL_0_X.mask());
+static_assert(corner(0, field_max(RE_SCISSOR_TL_0_Y) + 1) == RE_SCISSOR_TL_0_Y.mask());
 
 // A clip-window register (RE_TOP_LEFT, RE_WIDTH_HEIGHT) and its x and y.
 struct ClipCorner {
@@ -49,7 +72,10 @@
 constexpr ClipCorner TOP_LEFT{RE_TOP_LEFT, RE_TOP_LEFT_X, RE_TOP_LEFT_Y};
 constexpr ClipCorner WIDTH_HEIGHT{RE_WIDTH_HEIGHT, RE_WIDTH_HEIGHT_WIDTH, RE_WIDTH_HEIGHT_HEIGHT};
 
-void set_corner_fields(const ClipCorner& c, u32 x, u32 y) { reg3d_set(c.reg, {{c.y, y}, {c.x, x}}); }
+// Both coordinates into the register, each held to its field.
+void set_corner_fields(const ClipCorner& c, u32 x, u32 y) {
+    reg3d_set(c.reg, {bounded(c.y, y), bounded(c.x, x)});
+}
 
 }  // namespace
 
@@ -60,7 +86,9 @@
 
 // Types 0-2 are the scissor rectangles, whose corners keep no shadow and go
 // with RE_CNTL and the aux scissor control re-sent as they stand; type 3 is
-// the clip window.
+// the clip window.  For every type a coordinate past its field's range stops
+// at the largest one the field holds, so 0xFFFFFFFF stands for the far end
+// of the range.
 void Primlib_3d::set_scissor(u32 type, u32 x1, u32 y1, u32 x2, u32 y2) {
     check_initialized(__LINE__);
     plb3d_expect(type <= CLIP_WINDOW, "0");
@@ -77,6 +105,8 @@
 
 void Primlib_3d::set_re_cntl_b1(bool on) { reg3d_set(RE_CNTL, {{RE_CNTL_BIT_1, on}}); }
 
+// Unlike set_scissor, which holds a coordinate to the range, this one fails
+// the assertion for a coordinate past it.
 void Primlib_3d::set_top_left(u16 top, u16 left) {
     plb3d_expect(top < CORNER_LIMIT, "top < 2048");
     plb3d_expect(left < CORNER_LIMIT, "left < 2048");
@@ -109,8 +139,15 @@
     vfCntlBit9Override = true;
 }
 
-void Primlib_3d::set_min_vertex_index(u32 index) { set_fields(SE_VF_MIN_VTX_INDX, {{SE_VF_MIN_VTX_INDX_INDEX, index}}); }
-void Primlib_3d::set_max_vertex_index(u32 index) { set_fields(SE_VF_MAX_VTX_INDX, {{SE_VF_MAX_VTX_INDX_INDEX, index}}); }
+// The limits of the vertex indices.  One past its field's range stops at the
+// largest index the field holds: a wrapped maximum would shut out indices
+// that it should admit, a wrapped minimum would admit ones it should not.
+void Primlib_3d::set_min_vertex_index(u32 index) {
+    set_fields(SE_VF_MIN_VTX_INDX, {bounded(SE_VF_MIN_VTX_INDX_INDEX, index)});
+}
+void Primlib_3d::set_max_vertex_index(u32 index) {
+    set_fields(SE_VF_MAX_VTX_INDX, {bounded(SE_VF_MAX_VTX_INDX_INDEX, index)});
+}
 
 void Primlib_3d::set_vtx_state_cntl_b18(bool on) { set_fields(SE_VTX_STATE_CNTL, {{SE_VTX_STATE_CNTL_BIT_18, on}}); }
 void Primlib_3d::set_vtx_color_flag(u8 color_num, bool on) {
